The tests for adding, changing and deleting first-level accounts check mostly the message when a command is refused. A refusal that shows the right words but has already written to some table of the unit could pass, although the commands promise to leave every table as it was. When these tests expect a refusal by the boxes, a duplicate, a booked amount, a balance or a built-in account, they should also confirm that the command reports not done and that the unit's tables and files are unchanged. 修改 should also be tested for empty boxes and for overlong numbers and quick codes, as 保存 already is.

The contract in `first_level_accounts.h` is that each command checks first and then writes its tables in one change, so a refusal leaves every table as it was. The refusal tests hold the program to the first half of that sentence and only touch the second. Most of them take `.message` from the returned `ChartOutcome`, compare it with the expected text and drop the rest of the outcome.

What they check beyond the message is narrow. After its refusals, `ARenameNeverMergesTwoAccounts` counts 管理费用 in zzkm.edb and 现金 in pz.edb. `BuiltInAccountsCanBeNeitherChangedNorDeleted` counts 现金 in zzkm.edb. A rename can write to many more tables than those two, and a delete can remove detail records and allocation tables. A refusal issued too late, after one of those writes, could therefore keep both the message and the count right.

Take the first refusal in `ARenameNeverMergesTwoAccounts`: 管理费用 is to become 现金, and the expected message is 名称重复. Suppose the duplicate check ran after the new name had already gone into the allocation schemes. The present comparison sees 名称重复 and passes, and the later counts look only at zzkm.edb and pz.edb, so they pass as well. When the whole unit is compared with its state before the call, the scheme table differs and the test fails at that command.

`FirstLevelTest` already has what this needs. `Unit()` reads every .edb table of the accounting folder whole, and `Files()` in this fixture lists the unit's files without those whose names start with a dot. I pair the two results in a small `Books` struct, filled by `Snapshot()`. `ExpectRefused` then checks the message, that `done` is false, and that both the tables and the files match a given snapshot. Both parts are useful, because `Unit()` compares contents without naming the files, while `Files()` also covers files that are not .edb tables.

The alternative is to add more `Naming` counts after each refusal. That would repeat a list of tables in every test, it would miss a changed amount or 方向, and it would need extending whenever a command reaches another table. Comparing the whole unit needs no such list. It reads more tables per case, but the fixture's unit holds only a few records, so I accept that cost.

The snapshot has to be taken before the command runs. C++ does not fix the order in which function arguments are evaluated, so calling `Snapshot()` inside the same `ExpectRefused` call as the command could read the books after the command and make the comparison worthless. Each test therefore stores the snapshot in a local variable first. A helper that takes the command as a lambda would avoid the problem too, but it would wrap every call in extra syntax, and a named local shows plainly which state is meant.

In `AddingChecksTheBoxesAndTheChart` the cases run in sequence, and two of them succeed: 其他 with number 6602, and 预付账款 with no number. The books legitimately change there, so the snapshot belongs inside the loop. For `Account("现金", "9")` the present lines check 名称重复 and a false `done`. The new lines check the same two things and also that the unit is identical to what it was just before that call. The successful cases keep their checks of an empty message and a true `done`, and a trace with the account's name replaces the name streamed into each check.

In the rename test, the successful change that gives 现金 the number 1001 sits between the refusals. The first snapshot serves only the 名称重复 case and is taken again after that change. The second one then covers the duplicate number, the account that does not exist and the name with a colon. None of those three may write anything, so sharing one snapshot is correct, and a leftover from one of them would show at once in its own check.

The box checks of 修改 also have a gap. The header says that 修改 makes the checks of 保存 first, yet in the rename test only the special-character check stands for them. I give 修改 its own table of cases: an empty name, no fund type, an empty quick code, and a number and a quick code of 21 bytes each. Apart from the empty name, they all keep the name 管理费用, so each case has exactly one fault and no rename is involved. I leave an overlong new name out of this table, because a rename is also bound by the width of every other field the name goes into, and which width the message quotes would still have to be checked.

For the deletes, the snapshot comes after the test has made the amount that holds the account back. For 应付账款 that is the 2023 line of 0.01. For 营业外收入 it is the opening credit of 5, once in bb.edb and once in mxbb.edb. The snapshot thus contains the row that causes the refusal, and the comparison also proves that this row stays. The header says a delete still writes its copies in lsk, but that is a program area apart from the unit's accounting folder, so those copies should not disturb the comparison.

The built-in test needs one snapshot for its three refusals: renaming 现金, deleting 管理费用 and deleting an empty name. The settings file is written into the program folder before that point, so it plays no part in the comparison. The expected texts stay exactly as they are, and the existing count of 现金 in zzkm.edb remains as a direct statement of what must survive.

No check is loosened, since every message keeps its exact comparison and the counts after the refusals stay. What the tests pin down in addition is that a refusal is reported as not done and leaves no trace in the unit. This follows from the contract the header states, so I expect the program to satisfy it as it stands. If a case fails, the command is writing before it has finished checking, and that is the fault these tests should catch.

@@ -60,6 +60,20 @@
       if (!file.starts_with(".")) files.push_back(file);
     return files;
   }
+  // The unit's tables, whole, and its files: what a refused command leaves as they were.
+  struct Books {
+    std::vector<testing_support::TableTexts> tables;
+    std::vector<std::string> files;
+  };
+  Books Snapshot() { return {Unit(), Files()}; }
+  // The command was refused with this message and changed nothing since `before`, which is taken
+  // in a statement of its own: the arguments of one call are evaluated in any order.
+  void ExpectRefused(const tarvin::ChartOutcome& outcome, const std::string& message, const Books& before) {
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(Unit(), before.tables);
+    EXPECT_EQ(Files(), before.files);
+  }
 };
 
 TEST_F(FirstLevelTest, AddingChecksTheBoxesAndTheChart) {
@@ -83,9 +97,15 @@
       {{"押金", "真", std::string(21, 'y'), "", 1}, "快捷方式不能超过20个字节，请修改"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.account.name);
+    const Books before = Snapshot();
     const tarvin::ChartOutcome outcome = tarvin::AddFirstLevelAccount(module, c.account);
-    EXPECT_EQ(outcome.message, c.message) << c.account.name;
-    EXPECT_EQ(outcome.done, std::string(c.message).empty()) << c.account.name;
+    if (std::string(c.message).empty()) {
+      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_TRUE(outcome.done);
+    } else {
+      ExpectRefused(outcome, c.message, before);
+    }
   }
   EXPECT_EQ(Kind("其他"), 1);
   EXPECT_EQ(Kind("预付账款"), 1);
@@ -229,23 +249,46 @@
   }
 }
 
+// 修改 checks the boxes as 保存 does; every case but the empty name keeps the account's name.
+TEST_F(FirstLevelTest, ModifyingChecksTheBoxes) {
+  struct Case {
+    FirstLevelAccount account;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Account(""), "请填写科目名称"},
+      {Account("管理费用", "", ""), "请选择资金类型"},
+      {{"管理费用", "真", "", "", 3}, "请输入快捷方式"},
+      {Account("管理费用", std::string(21, '1')), "科目编号不能超过20个字节，请修改"},
+      {{"管理费用", "真", std::string(21, 'y'), "", 3}, "快捷方式不能超过20个字节，请修改"},
+  };
+  const Books before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "管理费用", c.account), c.message, before);
+  }
+}
+
 TEST_F(FirstLevelTest, ARenameNeverMergesTwoAccounts) {
-  EXPECT_EQ(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("现金")).message, "名称重复");
+  Books before = Snapshot();
+  ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("现金")), "名称重复", before);
   ASSERT_TRUE(tarvin::ModifyFirstLevelAccount(module, "现金", Account("现金", "1001")).done);
-  EXPECT_EQ(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("管理费用", "1001")).message,
-            "编号重复");
-  EXPECT_EQ(tarvin::ModifyFirstLevelAccount(module, "没有的科目", Account("新科目")).message,
-            "科目“没有的科目”已不存在，修改失败");
-  EXPECT_EQ(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("a:b")).message,
-            "科目名称不能含有特殊字符");
+  before = Snapshot();
+  ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("管理费用", "1001")),
+                "编号重复", before);
+  ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "没有的科目", Account("新科目")),
+                "科目“没有的科目”已不存在，修改失败", before);
+  ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "管理费用", Account("a:b")),
+                "科目名称不能含有特殊字符", before);
   EXPECT_EQ(Naming("zzkm.edb", "管理费用"), 1);
   EXPECT_EQ(Naming("pz.edb", "现金"), 2);
 }
 
 TEST_F(FirstLevelTest, DeletingIsHeldBackOnlyByAmounts) {
   AddLine(2023, "应付账款", "甲公司", 0.01);
-  EXPECT_EQ(tarvin::DeleteFirstLevelAccount(module, "应付账款").message,
-            "发现该科目已制作凭证且借贷方金额不为0，不能删除\n请先删除或修改用到该科目的凭证");
+  const Books booked = Snapshot();
+  ExpectRefused(tarvin::DeleteFirstLevelAccount(module, "应付账款"),
+                "发现该科目已制作凭证且借贷方金额不为0，不能删除\n请先删除或修改用到该科目的凭证", booked);
   AddAccount("营业外支出", "真", 2);
   AddDetail("slkm.edb", "营业外支出", "罚款");
   AddDetail("slkm.edb", "营业外支出", "捐赠");
@@ -269,9 +312,11 @@
     AddAccount("营业外收入", "假", 1);
     if (*detail != '\0') AddDetail("slkm.edb", "营业外收入", detail);
     Opening(table, "营业外收入", detail, 0, 5, "假");
-    EXPECT_EQ(tarvin::DeleteFirstLevelAccount(module, "营业外收入").message,
-              "发现该科目已有余额数据且金额不为0，不能删除\n请先在上年初始化中将其余额改为0")
-        << table;
+    SCOPED_TRACE(table);
+    const Books with_balance = Snapshot();
+    ExpectRefused(tarvin::DeleteFirstLevelAccount(module, "营业外收入"),
+                  "发现该科目已有余额数据且金额不为0，不能删除\n请先在上年初始化中将其余额改为0",
+                  with_balance);
     EXPECT_EQ(Naming("zzkm.edb", "营业外收入"), 1) << table;
     Opening(table, "营业外收入", detail, 0, 0, "假");
     ASSERT_TRUE(tarvin::DeleteFirstLevelAccount(module, "营业外收入").done) << table;
@@ -322,10 +367,11 @@
   ASSERT_TRUE(rt::WriteIniItem(rt::JoinPath(program.path(), "cspz.ini"), "配置", "一级",
                                "现金,真,xj,资产类,1001,1/管理费用,真,glfy,资产类,6602,3"));
   EXPECT_THAT(tarvin::BuiltInAccounts(module), ::testing::ElementsAre("现金", "管理费用"));
-  EXPECT_EQ(tarvin::ModifyFirstLevelAccount(module, "现金", Account("库存现金")).message,
-            "系统内置项目不能修改");
-  EXPECT_EQ(tarvin::DeleteFirstLevelAccount(module, "管理费用").message, "系统内置科目不能删除");
-  EXPECT_EQ(tarvin::DeleteFirstLevelAccount(module, "").message, "系统内置科目不能删除");
+  const Books before = Snapshot();
+  ExpectRefused(tarvin::ModifyFirstLevelAccount(module, "现金", Account("库存现金")),
+                "系统内置项目不能修改", before);
+  ExpectRefused(tarvin::DeleteFirstLevelAccount(module, "管理费用"), "系统内置科目不能删除", before);
+  ExpectRefused(tarvin::DeleteFirstLevelAccount(module, ""), "系统内置科目不能删除", before);
   EXPECT_EQ(Naming("zzkm.edb", "现金"), 1);
 }
 
